The connection scenarios check the bot's configured login, its real name and the opping of its owner only right after the first registration. Once the bot has sat through ping rounds, taken its nick back, moved to the next server or come back after a server restart, they check little more than its presence. A bot that came back with the wrong identity, or that no longer recognised its owner, would pass. These four scenarios should also end by confirming the login, the real name and an owner opped on joining #vorn, and a failure should say at which stage it happened.

The registration scenario has a strong ending. It sends a WHOIS for Vorn, checks that the user field contains qvorn and that the real name is "Quillvorn under test", then connects an Owner client, joins #vorn and expects a +o from Vorn. Together these checks say that the bot is registered as configured and is really working its channel, not merely sitting in it.

The scenarios about staying connected stop earlier. The ping scenario accepts any 311 numeric and never looks at its contents. The nick scenario ends once the NICK line carries Vorn. The move to the next server and the restart both end when the bot is seen opped. These are the moments when state could be lost, because the bot registers again or changes its nick, and yet the identity and owner checks are absent there.

Take a WHOIS reply such as ":irc 311 Watcher Vorn other host * :Someone" in the ping scenario. The command is 311, so the present expectation is met and the scenario passes. With the stronger ending, param(2) is "other", which does not contain qvorn, and last() is "Someone", which differs from the configured real name. Both expectations then fail, and both messages carry the stage "after several ping rounds".

The second example is a bot that reaches the second server and gets op in the empty #vorn, but no longer treats Owner as its owner. Today bot_on_channel returns true for watcher2 and the scenario is over. With the new ending, Owner joins #vorn, no MODE +o by Vorn naming Owner arrives, and expect reports that Owner did not see the owner opped on join on the next server.

The registration checks already say exactly what I want, so I move them into one helper, expect_in_service, and call it from all five scenarios. Copying the block into four more places would repeat the login and real name strings and let the copies drift apart. The helper takes the watcher that is already connected, the port for the Owner client, and a short text naming the stage. That text matters because a failure inside a shared function points at the function's own line, which is the same for every caller.

I considered turning these scenarios into parameterised ones that also run the lite program, as Registration does. That is a different question, and it would assert behaviour of the lite program that still has to be checked. The identity and owner checks rest on what Registration already establishes for both programs, and plain_bot builds its specification from standard_spec each time, so the same login and real name apply throughout. I expect the bot to pass them at every stage, since a fresh registration probably goes through the same code as the first one.

The WHOIS wait becomes slightly stricter than numeric("311"): it also requires param(1) to be Vorn, ignoring case. A client keeps lines that no wait has taken, so naming the nick ensures that the reply being judged is about the bot. For registration nothing is lost by this, since its reply names Vorn in that position. The user field is still searched for qvorn and not compared as a whole, so a server that decorates the user name is tolerated as before.

The helper uses ASSERT_TRUE for the WHOIS reply and for the owner's connection, and in GoogleTest that leaves only the helper, not the scenario that called it. I therefore make the call the last statement of each scenario, so nothing later depends on it. In the move and restart scenarios the channel check just before the call becomes an ASSERT_TRUE. If the bot never got op there, waiting for it to op somebody would only add a second, misleading failure and several seconds of delay.

Timing needs a little care. In the restart scenario the 12 second deadline must keep measuring the return to the channels alone, so the service check comes after the took value is computed and missing is found empty. The owner's joining wait and the wait for +o are bounded on their own, and every wait is also cut off at the scenario's limit. In the nick scenario the call comes after the NICK line has been seen, so the WHOIS for Vorn and the expected +o both refer to the regained nick, not to Vorn_.

What these scenarios pin down afterwards is that the bot keeps its identity and its owner through ping rounds, a regained nick, a change of server and a restart. I check the owner on #vorn only, also in the scenarios that configure #second, because that is the channel on which the registration scenario already establishes the opping. The presence checks on #second stay as they are.

@@ -10,6 +10,26 @@
     b.nick = nick;
     b.channels = std::move(chans);
     return b;
+}
+
+// The bot "Vorn" is in full service on the server at `port`, where `watcher`
+// is connected: WHOIS shows the configured login and real name, and an owner
+// who joins #vorn is opped. `when` names the stage in failure messages. A
+// failed ASSERT leaves only this function, so call it last in a scenario.
+void expect_in_service(Client& watcher, int port, const std::string& when) {
+    watcher.send("WHOIS Vorn");
+    auto who = watcher.wait_for(
+        [](const Line& l) { return l.command == "311" && iequal(l.param(1), "Vorn"); });
+    ASSERT_TRUE(who) << "no WHOIS reply for the bot " << when << "\n" << watcher.recent();
+    // The user name from LOGIN.
+    EXPECT_NE(who->param(2).find("qvorn"), std::string::npos) << when << ": " << who->raw;
+    EXPECT_EQ(who->last(), "Quillvorn under test") << when << ": " << who->raw;
+
+    // The owner is opped on joining: the bot is really working the channel.
+    Client owner;
+    ASSERT_TRUE(owner.connect(port, "Owner", "owner")) << when;
+    owner.join("#vorn");
+    owner.expect(mode_by("Vorn", "#vorn", "+o", "Owner"), "the owner opped on join " + when);
 }
 
 class Connection : public Scenario {};
@@ -28,17 +48,7 @@
     ASSERT_TRUE(bot_on_channel(watcher, "Vorn", "#vorn", true));
     ASSERT_TRUE(bot_on_channel(watcher, "Vorn", "#second", true));
 
-    watcher.send("WHOIS Vorn");
-    auto who = watcher.wait_for(numeric("311"));
-    ASSERT_TRUE(who) << watcher.recent();
-    EXPECT_NE(who->param(2).find("qvorn"), std::string::npos) << who->raw;  // user name from LOGIN
-    EXPECT_EQ(who->last(), "Quillvorn under test");
-
-    // The owner is opped on joining: the bot is really working the channel.
-    Client owner;
-    ASSERT_TRUE(owner.connect(ircd.port(), "Owner", "owner"));
-    owner.join("#vorn");
-    owner.expect(mode_by("Vorn", "#vorn", "+o", "Owner"), "the owner opped on join");
+    expect_in_service(watcher, ircd.port(), "after registration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Registration, ::testing::Values(false, true),
@@ -59,8 +69,8 @@
     ASSERT_TRUE(join_once_bot_is_op(watcher));
     // Several ping rounds pass without the bot timing out.
     EXPECT_TRUE(watcher.quiet_for(quit_of("Vorn"), 20000ms)) << watcher.recent();
-    watcher.send("WHOIS Vorn");
-    EXPECT_TRUE(watcher.expect(numeric("311"), "the bot still online"));
+    // It is still online, and still the same bot doing its work.
+    expect_in_service(watcher, ircd.port(), "after several ping rounds");
 }
 
 // Nick taken at registration: the bot appends "_", then takes its own nick
@@ -81,6 +91,8 @@
         [](const Line& l) { return l.command == "NICK" && iequal(l.nick(), "Vorn_"); }, 140000ms);
     ASSERT_TRUE(change) << "the bot never took its nick back\n" << watcher.recent();
     EXPECT_EQ(change->last(), "Vorn");
+    // Under its own nick it has the same identity and still ops its owner.
+    expect_in_service(watcher, ircd.port(), "after regaining its nick");
 }
 
 // SIGTERM: every bot of the process quits with the fixed reason, then the
@@ -129,7 +141,9 @@
     ASSERT_TRUE(watcher2.connect(second.port(), "Watcher", "watcher"));
     // Channels are rejoined by the periodic rejoin, at most 9 seconds after
     // the one before; the loop wakes for it.
-    EXPECT_TRUE(bot_on_channel(watcher2, "Vorn", "#vorn", true, 15000ms));
+    ASSERT_TRUE(bot_on_channel(watcher2, "Vorn", "#vorn", true, 15000ms));
+    // It registered there as configured and works the channel as before.
+    expect_in_service(watcher2, second.port(), "on the next server");
 }
 
 // The server is killed and started again: the bot registers again and is back
@@ -162,9 +176,12 @@
         if (!missing.empty()) std::this_thread::sleep_for(200ms);
     }
     const double took = std::chrono::duration<double>(Clock::now() - killed).count();
-    EXPECT_TRUE(missing.empty()) << "not opped on " << *missing.begin() << " " << took
+    ASSERT_TRUE(missing.empty()) << "not opped on " << *missing.begin() << " " << took
                                  << " s after the restart\n"
                                  << watcher.recent();
+    // Outside the measured time: the new registration carries the configured
+    // identity, and the owner is opped again.
+    expect_in_service(watcher, ircd.port(), "after the server's restart");
 }
 
 }  // namespace
